The address query test accepts any 7-byte reply whose second byte is 127, so a wrong card's address would pass. The replies should match the addresses the simulated matrix reports for its cards, including both network processors of the IP input card.

For a key starting with `IpCardAddr`, the present checks look at two things: the reply is 7 bytes long, and its second byte is 127. Every loopback address begins with 127, so these checks confirm the shape of the reply but not which card it belongs to. A reply carrying 127.9.9.9 passes, and so does a preview query answered with an IP processor's address. `MatrixSimulator` already publishes the real values through `ipCardAddresses()` and `previewCardAddresses()`, so the test can compare against them directly.

With 127 at index 1, the address occupies indexes 1 to 4 in network byte order. A small helper, `addressIn`, builds a `QHostAddress` from those four bytes. I prefer comparing with the simulator's lists to writing literal addresses into the test, because the default numbering is not this test's concern. The lists are read when the reply arrives, so they reflect the state at that moment. The size check stays ahead of the helper, which therefore never indexes past the end of a short reply.

An IP input card has two processors, and the simulator keeps for each client and slot which one answers next. One query therefore shows only half of the card's addresses. I send the same filled command again as client 1 and expect the other address. Taking each answer out of a local list avoids fixing which processor goes first, yet still fails if the same one answers twice. A preview card has one address, so its query is not repeated. The final check that the list is empty relies on the matrix holding one card of each kind, which is probably so, since the test looks up a single slot for each.

With default addresses, the IP list holds 127.0.0.11 and 127.0.0.12. If the first reply carries 127.0.0.11, the second must carry 127.0.0.12, and the list ends empty. If the first reply carries 127.9.9.9, the present lines accept it, whereas the new lines find nothing to take out and fail with the command and reply in the message. The preview query must give the preview card's own address, 127.0.0.101 by default.

@@ -46,6 +46,15 @@
         return command.arg(2).arg(previewSlot);
     // Other system commands are sent without filling.
     return command;
+}
+
+// The address in bytes 1 to 4 of an address reply, in network byte order.
+QHostAddress addressIn(const QByteArray& reply)
+{
+    quint32 address = 0;
+    for (int i = 1; i <= 4; ++i)
+        address = (address << 8) | quint8(reply.at(i));
+    return QHostAddress(address);
 }
 
 } // namespace
@@ -212,6 +221,17 @@
                 // The address reply must be 7 bytes long, with 127 as its second byte.
                 QCOMPARE(reply.size(), 7);
                 QCOMPARE(quint8(reply.at(1)), quint8(127));
+                // It must be an address of the card asked for.
+                const bool preview = key.endsWith(QLatin1String("/preview"));
+                QList<QHostAddress> expected = preview ? matrix.previewCardAddresses() : matrix.ipCardAddresses();
+                QVERIFY2(expected.removeOne(addressIn(reply)), qPrintable(what));
+                // The two processors of an IP card answer in turn, so asking again gives the other.
+                if (!preview) {
+                    const QByteArray second = matrix.receive(1, LocalCodePage::encode(filled));
+                    QCOMPARE(second.size(), 7);
+                    QVERIFY2(expected.removeOne(addressIn(second)), second.toHex().constData());
+                }
+                QVERIFY2(expected.isEmpty(), qPrintable(what));
             }
             ++sent;
         }
